A monitor that opens in the middle of a transfer has to ask for an object's properties one number at a time, and objects other than hosts and connections answer no property request, even for values already announced. Let a property request with argument 0xFFFFFFFF bring all properties of one object, in number order. Objects of the other types should answer such a request, or one for a single number, with what they last announced. Answers about a connection's announced properties must also not reach the monitor after a newer announcement, or it keeps showing the outdated value.

A property request names one number in its argument. For a connection, GetConnectionProperty answers kConnHost from the object itself and the numbers from kPropState to kPropMillis, which are 7 to 14, from the last announced values. A monitor that wants the whole picture of one connection therefore sends nine requests. For a host, the numbers run from kHostUrl, 1, to kHostIdle, 7, so that takes seven.

That cost falls at an awkward moment. Announcements only tell a monitor about changes that happen after it connects, so a monitor opened during a long transfer must ask for everything it wants to draw. Requests are served one at a time across all monitors, so a burst of small questions from one window also queues up against the others.

The second gap is in GetProperty. Its chain handles kTypeHostCon and kTypeFtpConnection and ends there, so an object of another type sends no property message whatever number is asked for. Yet PropertyChanged takes any Item and stores the value in properties_ under the item's id. The server already holds the last announced value of such an object and simply has no way to give it out.

The third point is about order. GetConnectionProperty copies a value out with CachedProperty and calls client.Send afterwards. CachedProperty probably releases cacheMutex_ before it returns, so a change can be stored and broadcast between the copy and the send. The monitor then receives the newer announcement first and the older answer second, and it shows the older value until the property changes again. With one request that brings many values, this window would only grow, so I want to close it as part of the same work.

For the request itself I use the argument 0xFFFFFFFF, named kAllProperties beside the other property numbers. It needs no new request type and no new message layout, because the answer consists of the ordinary property messages, one for each property, which a monitor already has to decode. I prefer this value to 0, because 0 is what a monitor sends when it forgets to fill in the argument, and such a mistake should not start a flood of messages. Today 0xFFFFFFFF lies above kPropMillis and gets no property from a connection.

A new request type would be the other obvious route. It would have to go into the shared protocol header, and the check on request types would have to admit it as well. That is a lot of surface for something that is still a property request, so I leave the protocol declarations as they are.

For hosts the whole request is a loop in GetHostProperty that calls the function again for each number from kHostUrl to kHostIdle. This way the full answer consists of exactly the messages that seven separate requests bring, including the one for kHostSubHosts, and there is no second copy of the encoding rules that could drift. The depth of the recursion is one, because no number in that range equals kAllProperties.

For connections I rewrite the lookup. A small predicate, Wants, is true when the argument equals a number or is kAllProperties. The host reference goes out first if it is wanted. Then the function takes cacheMutex_, finds the connection's entry once and walks from kPropState to kPropMillis, skipping the numbers that are not wanted. An unknown number such as 20 matches nothing in the walk and still produces no message, and kConnHost alone sends only the host reference.

The lock now covers the sends as well as the lookup. PropertyChanged stores a value under cacheMutex_ before it broadcasts it. If a change was stored before the query took the mutex, the query sends the new value. If it is stored after the query released the mutex, its broadcast can only be queued behind the answer. Either way, the monitor does not end up with the older value last. The cached values in a full answer also all come from the same moment, instead of mixing a new state with an old position.

Holding a mutex over Send needs some care. IpcClient::Send only queues a message and does not wait on the pipe, and the client's queue mutex is documented as a leaf lock, so taking it under cacheMutex_ adds no cycle. Threads that announce wait for at most eight queued messages of one connection. I do not extend the ordering promise to hosts, because several of their answers come from the live object, and calling into the host's pool under cacheMutex_ could meet a pool that announces while it holds its own mutex.

For the remaining types there is no list of property numbers to walk, so GetProperty goes through whatever the cache holds for that id. The map is keyed by property number, so the messages come out in ascending order. A property that was never announced sends nothing, because the server cannot know whether it should be a text or a number. Connections keep their rule that an unannounced property is answered with an empty text or 0, since IsTextProperty knows the kinds there. The isText flag that PropertyChanged records decides the encoding for the other types. EncodeCached is a template because PropertyValue is private to IpcServer and a free function cannot name it. The lock sits in its own block, so it is released before the ItemRef gives its reference back. That matters, because the last Unlock may delete the object, and DoneObject takes cacheMutex_ too.

As an example, take a connection that has announced state 2, path "/pub/a.txt" and position 500, and nothing else. A request with 0xFFFFFFFF gets no property message under the present lines, because the argument exceeds kPropMillis. Under the new lines it gets nine: the host reference as property 4, then 7 as 2, 8 as 0, 9 as an empty text, 10 as "/pub/a.txt", 11 as 500, and 12, 13 and 14 as 0. A request for 11 alone gives 500 before and after.

As a second example, take a control connection that has announced property 7 with the value 3. Asking for 7 sends no property today, and afterwards it sends the number 3. Asking for 8 sends no property in either case. Asking with 0xFFFFFFFF afterwards sends just the one message for property 7.

A test should pin down the full answers for a host and a connection, with their numbers, order and defaults, and compare them with the answers to single requests. It should also announce a text and a number on an object of another type and read both back, singly and together. An unknown number must still give an empty answer. The ordering could be checked by one thread that announces rising positions while a monitor keeps asking, where the values that the monitor receives must never fall.

@@ -2,9 +2,11 @@
  * Serves monitors over a named pipe: it answers their requests and announces to all of them when
  * items appear, change or go. A listener thread takes on one monitor after another and gives each
  * its own reader thread, while replies and announcements leave through the client's queue.
- * Property changes are also cached, and queries about a connection's state are answered from that
- * cache. Requests run one at a time across all monitors, but announcements may fall between a
- * request's start and end messages. Stop ends the listener first and the readers after it.
+ * Property changes are also cached, and queries about the state of a connection, or of any other
+ * object that is not a host, are answered from that cache. One property request can ask for a
+ * single property of an object or for all of them. Requests run one at a time across all monitors,
+ * but announcements may fall between a request's start and end messages. Stop ends the listener
+ * first and the readers after it.
  */
 #include "ftpfs/ipc/IpcServer.h"
 
@@ -34,6 +36,9 @@
     kHostConnections = 6, kHostIdle = 7,
 };
 constexpr uint32_t kConnHost = 4;
+// As the argument of a property request for an object: all its properties, one message for each, in
+// the order of their numbers. Not 0, which a monitor may send by leaving the argument unset.
+constexpr uint32_t kAllProperties = 0xFFFFFFFF;
 
 IpcObject ObjectOf(const Item* item) {
     if (!item) return {};
@@ -41,6 +46,19 @@
 }
 
 bool IsTextProperty(uint32_t property) { return property == kPropErrorText || property == kPropPath; }
+
+// Whether a request with this argument asks for the property, by its number or as one of all.
+bool Wants(uint32_t argument, uint32_t property) {
+    return argument == property || argument == kAllProperties;
+}
+
+// The message for a cached value, as the text or the number that was announced. A template because
+// the type of the cached values is private to IpcServer.
+template <typename Value>
+std::string EncodeCached(IpcObject self, uint32_t property, const Value& value) {
+    if (value.isText) return EncodePropText(self, property, value.text);
+    return EncodePropInt(self, property, value.number);
+}
 
 }  // namespace
 
@@ -275,9 +293,27 @@
     }
     else if (request.objectType == kTypeFtpConnection)
         GetConnectionProperty(client, *object.get(), request.argument);
+    else {
+        // Of the other types the server knows only what they announced. A property that was never
+        // announced is left out, because nothing tells whether it is a text or a number.
+        IpcObject self = ObjectOf(object.get());
+        // Held while the answers are queued, as in GetConnectionProperty. This block ends before
+        // object gives its reference back: that may delete the item, and DoneObject needs the mutex.
+        std::lock_guard lock(cacheMutex_);
+        auto known = properties_.find(object->Id());
+        if (known == properties_.end()) return;
+        for (const auto& [property, value] : known->second) {
+            if (Wants(request.argument, property)) client.Send(EncodeCached(self, property, value));
+        }
+    }
 }
 
 void IpcServer::GetHostProperty(IpcClient& client, HostCon& host, uint32_t property) {
+    if (property == kAllProperties) {
+        // The same messages that a request for each number would bring.
+        for (uint32_t each = kHostUrl; each <= kHostIdle; ++each) GetHostProperty(client, host, each);
+        return;
+    }
     IpcObject self = ObjectOf(&host);
     switch (property) {
     case kHostUrl:
@@ -312,19 +348,27 @@
     // Valid only because GetProperty calls this for items locked as kTypeFtpConnection.
     auto& connection = static_cast<FtpConnection&>(item);
     IpcObject self = ObjectOf(&item);
-    if (property == kConnHost) {
-        client.Send(EncodePropObject(self, property, ObjectOf(connection.Host())));
-        return;
-    }
-    if (property < kPropState || property > kPropMillis) return;
-    // The last announced value: the connection's own fields belong to its worker.
-    PropertyValue cached;
-    // A property not yet announced is answered with an empty text or 0.
-    bool known = CachedProperty(item.Id(), property, cached);
-    if (IsTextProperty(property))
-        client.Send(EncodePropText(self, property, known ? cached.text : std::string()));
-    else
-        client.Send(EncodePropInt(self, property, known ? cached.number : 0));
+    if (Wants(property, kConnHost))
+        client.Send(EncodePropObject(self, kConnHost, ObjectOf(connection.Host())));
+    // The last announced values: the connection's own fields belong to its worker.
+    // The mutex is held until the answers are queued. So they all belong to one moment, and a
+    // change that is stored later is also announced later: the monitor never gets an older value
+    // after a newer one. Send only queues, so an announcing thread does not wait on the pipe here.
+    std::lock_guard lock(cacheMutex_);
+    auto known = properties_.find(item.Id());
+    for (uint32_t each = kPropState; each <= kPropMillis; ++each) {
+        if (!Wants(property, each)) continue;
+        const PropertyValue* cached = nullptr;
+        if (known != properties_.end()) {
+            auto found = known->second.find(each);
+            if (found != known->second.end()) cached = &found->second;
+        }
+        // A property not yet announced is answered with an empty text or 0.
+        if (IsTextProperty(each))
+            client.Send(EncodePropText(self, each, cached ? cached->text : std::string()));
+        else
+            client.Send(EncodePropInt(self, each, cached ? cached->number : 0));
+    }
 }
 
 void IpcServer::Attach(IpcClient& client, const IpcRequest& request, const uint8_t* data, size_t size) {
@@ -388,7 +432,9 @@
     {
         std::lock_guard lock(cacheMutex_);
         // Stored before the broadcast, so a monitor that asks as soon as it hears of the change
-        // does not get the older value.
+        // does not get the older value. A query that queues its answers under this mutex has
+        // finished before the value is stored, or starts after it, so an older answer is always
+        // ahead of this announcement in the client's queue.
         PropertyValue& v = properties_[item.Id()][uint32_t(property)];
         v.isText = false;
         v.number = number;
